When the wavelength or p1 of the patterns is not known, the saved points file is wrong outside the raw X space. In Q and d, lines can hold only the abscissa and intensity under a header that names five columns. In other cases the 2Theta or energy column is computed from a zero coefficient. The header should name exactly the columns that the lines hold. Quantities that need no coefficient should always be given, and the raw abscissa left out when it cannot be computed. A point at 0 is then left out there too, also for indexing inputs. Files with a known coefficient must stay identical.

The points file is produced from two independent descriptions of the same table. points_header returns the heading text for an X space and a data kind, while points_values returns the numbers of one line. Each has its own switch over the space, and nothing ties the columns named by the one to the values returned by the other. They agree as long as the wavelength or p1 is known, and they drift apart when it is not.

The header's only notion of a short line is its `full` parameter, and write_points_file passes `space != 1 || v >= kTiny` for it. In X spaces 2 to 5 the header is therefore always the long one, whatever the coefficient is. The values do have short forms there: in space 2 an unknown p1 gives `{x}` alone for times of flight and energies, in space 3 it gives `{x}` for times of flight, and in spaces 4 and 5 it gives three values for times of flight.

Take times of flight shown in Q with p1 at 0, and a point at Q = 2 with intensity 100. points_values returns only 2, and the intensity is pushed after it. The header above it names Q, d, sinTh/l, tof and intensity. Whoever reads the columns takes 100 for the d-spacing, and nothing in the file tells them otherwise.

The opposite mistake is there as well. For constant-wavelength data in spaces 2 to 5 the unknown case is not handled at all, so the last value comes from two_theta_of_d with a wavelength of 0. For energies in spaces 3 to 5 it is `v / d` or `v * x` with v at 0, which is 0 for any ordinary d. A point at d = 2 with no wavelength gets its Q of 3.14159, its sinTh/l of 0.25 and then a 2theta that is probably 0. That looks like a measurement, but it only means that the wavelength is missing.

The short lines also drop more than they need to. From Q, both d and sin(theta)/lambda follow without p1, and from d both Q and sin(theta)/lambda do. Spaces 4 and 5 already keep their Q and d in that case. The sensible rule is that outside the raw space only the raw abscissa depends on the coefficient, so it is the only column that can go missing.

I could patch the header with more flags that mirror the early returns of points_values. That would fix today's mismatch but keep two switches that must be changed together, which is how they came to disagree. I prefer one layout, a list of columns in which each column carries both its quantity and its heading. points_header then joins the headings and points_values picks the quantities, so neither can name or hold a column that the other lacks.

For the quantities I turn the present computation into position_of, which returns the abscissa shown, the raw abscissa, Q, d and sin(theta)/lambda of one point. A column refers to one of these through a pointer to member. The formulas stay as they are written now, including the separate energy expressions `v * x / two_pi` in space 2 and `v * x` in space 5, so that no printed digit moves when the coefficient is known. In the raw space the conversions divide by the coefficient even when it is 0, but the layout then has no column for those results.

The headings need care because their spacing is irregular. In space 2 the heading of d takes 12 characters, while that of sinTh/l takes 13. If I generated them at a uniform width, every existing header would change, so I cut the present strings at the column boundaries and keep each piece verbatim. The raw space has its own intensity headings too, with four blanks in the long form and three in the short one. Joined again, the pieces must give the same bytes as before for every space and kind with a known coefficient.

The layout is built once from the shared state by layout_of_points, which clamps the X space, takes the data kind and looks up the coefficient through reference_pattern and conversion_value. The same three steps now stand in has_every_points_value, no_points_value_message and write_points_file, so all three can use the one function. I keep `v >= kTiny` as the test for a known coefficient. A stricter threshold might suit the wavelength, but it would shorten files that are complete today, and that is a different question.

Two other users of the old functions benefit. raw_abscissa takes `.back()` of the values, relying on the raw abscissa being last, and it can now ask for the raw member by name. It has already returned when the slot's coefficient is not known, so its results stay what they are. no_points_value_message uses d_of_position, which repeats the d formulas of spaces 2 to 5. With position_of available that helper has no purpose, and the d it gives is computed by the same expressions.

One consequence goes beyond the file's text. has_every_points_value judges a point by the values of its line. With p1 unknown, a point at Q = 0 currently passes, because its line holds nothing but the 0. Once the line includes d, the reciprocal is infinite and the point is left out, exactly as it already is when p1 is known. The same holds for times of flight at d = 0, where Q is infinite.

The indexing code calls has_every_points_value for its own inputs, so it leaves the same points out, and the two stay in agreement. If all the pending points lie at 0, write_points_file probably refuses them through its existing path for points without lines. The text of no_points_value_message that says they lie at 0 is then true of them. I want this stated in the request, because it is a visible change for anyone who works without p1.

Points in the raw space do not change. With no coefficient the line is still the abscissa and the intensity under the short header, and with one it has the abscissa, d, Q and sinTh/l as now. A d below half a known wavelength still yields no finite 2theta, so has_every_value still rejects that point. With an unknown wavelength there is no 2theta column to reject it by, and the point is written with the quantities it does have.

A test should first pin the complete headers byte for byte for all five spaces and three kinds with a known coefficient, since that is where a careless cut would show. Then come the unknown cases. Times of flight at Q = 2 should give 2, 3.14159, 0.15915 and the intensity under Q, d, sinTh/l and intensity, and constant wavelength at d = 2 should give no 2Theta heading and no 0 in its place. A last case should put one point at Q = 0 beside an ordinary one without p1 and check that only the ordinary one is written, and that has_every_points_value says the same of both.

@@ -149,34 +149,44 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The header of the points file for the X space and data kind; `full` is false for the short
-// layout of X space 1 (no conversion value).
-std::string points_header(int space, data_kind kind, bool full) {
-  const char* third = kind == data_kind::wavelength       ? "2Theta(deg.)"
-                      : kind == data_kind::time_of_flight ? "tof(micrsec)"
-                                                          : "Energy(Kev) ";
-  const std::string tail = std::string(" ") + third + " intensity";
-  switch (space) {
-    case 2: return "           Q(\xC5-1)        d(\xC5)      sinTh/l" + tail;
-    case 3: return "             d(\xC5)      Q(\xC5-1)      sinTh/l" + tail;
-    case 4: return "          sinTh/l      Q(\xC5-1)         d(\xC5)" + tail;
-    case 5: return "         1/d(\xC5-1)      Q(\xC5-1)         d(\xC5)" + tail;
-    default: break;
-  }
-  const char* first = kind == data_kind::wavelength       ? "      2Theta(deg.)"
-                      : kind == data_kind::time_of_flight ? "     tof(micrsec.)"
-                                                          : "     Energy (KeV) ";
-  if (!full) return std::string(first) + "   intensity";
-  return std::string(first) + "        d(\xC5)       Q(\xC5-1)      sinTh/l    intensity";
-}
-
-// The values of one point after its number and before its intensity: x in the X space, then
-// the other quantities; v is the wavelength or the coefficient p1.
-std::vector<double> points_values(int space, data_kind kind, double v, double x) {
-  const bool known = v >= kTiny;
+// One point in every quantity that a column of the points file may hold.
+struct point_position {
+  double shown;  // the abscissa in the X space shown
+  double raw;    // 2theta, time of flight or energy
+  double q;
+  double d;
+  double s;  // sin(theta)/lambda
+};
+
+// A column of the points file: its quantity and its heading, with the blanks before it.
+struct points_column {
+  double point_position::*value;
+  std::string_view heading;
+};
+
+// The columns of the points file between the number of a point and its intensity, and what
+// converts the points: the header and the lines both go by it, so that they always agree.
+struct points_layout {
+  int space;
+  data_kind kind;
+  double coefficient;  // the wavelength or p1
+  std::vector<points_column> columns;
+  std::string_view intensity_heading;
+};
+
+std::string points_header(const points_layout& layout) {
+  std::string header;
+  for (const points_column& column : layout.columns) header += column.heading;
+  header += layout.intensity_heading;
+  return header;
+}
+
+// The quantities of the point at x in the X space; v is the wavelength or the coefficient p1.
+// Those that need v mean nothing while it is not known: the layout then has no column for them.
+point_position position_of(int space, data_kind kind, double v, double x) {
   const double two_pi = 2.0 * kPi, four_pi = 4.0 * kPi;
-  // The third quantity of X spaces 2 to 5 from d (and x for energy in space 5).
-  const auto third = [&](double d) {
+  // The raw abscissa of X spaces 2 to 5 from d.
+  const auto raw_of = [&](double d) {
     switch (kind) {
       case data_kind::wavelength: return two_theta_of_d(d, v);
       case data_kind::time_of_flight: return v * d;
@@ -186,7 +196,6 @@
   };
   switch (space) {
     case 1: {
-      if (!known) return {x};
       double d = 0, q = 0;
       switch (kind) {
         case data_kind::wavelength: d = d_of_two_theta(x, v); break;
@@ -194,38 +203,32 @@
         case data_kind::energy: d = v / x; break;
       }
       q = kind == data_kind::energy ? two_pi * x / v : two_pi / d;
-      return {x, d, q, kind == data_kind::wavelength ? 1.0 / (2.0 * d) : q / four_pi};
+      return {x, x, q, d, kind == data_kind::wavelength ? 1.0 / (2.0 * d) : q / four_pi};
     }
     case 2: {
-      if (!known && kind != data_kind::wavelength) return {x};
       const double d = two_pi / x;
-      const double last = kind == data_kind::energy ? v * x / two_pi : third(d);
-      return {x, d, x / four_pi, last};
-    }
-    case 3:
-      if (!known && kind == data_kind::time_of_flight) return {x};
-      return {x, two_pi / x, 1.0 / (2.0 * x), third(x)};
+      const double raw = kind == data_kind::energy ? v * x / two_pi : raw_of(d);
+      return {x, raw, x, d, x / four_pi};
+    }
+    case 3: return {x, raw_of(x), two_pi / x, x, 1.0 / (2.0 * x)};
     case 4: {
-      const double q = four_pi * x, d = 1.0 / (2.0 * x);
-      if (!known && kind == data_kind::time_of_flight) return {x, q, d};
-      return {x, q, d, third(d)};
+      const double d = 1.0 / (2.0 * x);
+      return {x, raw_of(d), four_pi * x, d, x};
     }
     default: {  // 5: 1/d
-      const double q = two_pi * x, d = 1.0 / x;
-      if (!known && kind == data_kind::time_of_flight) return {x, q, d};
-      return {x, q, d, kind == data_kind::energy ? v * x : third(d)};
-    }
-  }
-}
-
-// The d of a position in X space 2 to 5.
-double d_of_position(int space, double x) {
-  switch (space) {
-    case 2: return 2.0 * kPi / x;
-    case 3: return x;
-    case 4: return 1.0 / (2.0 * x);
-    default: return 1.0 / x;
-  }
+      const double d = 1.0 / x;
+      const double raw = kind == data_kind::energy ? v * x : raw_of(d);
+      return {x, raw, two_pi * x, d, x / 2.0};
+    }
+  }
+}
+
+// The values of the point at x after its number and before its intensity, one for each column.
+std::vector<double> points_values(const points_layout& layout, double x) {
+  const point_position position = position_of(layout.space, layout.kind, layout.coefficient, x);
+  std::vector<double> values;
+  for (const points_column& column : layout.columns) values.push_back(position.*column.value);
+  return values;
 }
 
 // The pattern whose wavelength or p1 converts the points: the current pattern when one data file
@@ -241,6 +244,56 @@
 float conversion_value(const grv_def& grv, int j, data_kind kind) {
   const std::vector<float>& values = kind == data_kind::wavelength ? grv.longueur_onde : grv.p1;
   return j >= 1 && j < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(j)] : 0.0f;
+}
+
+// The layout of the points file in the X space shown: the abscissa shown first, then the other
+// quantities. Without a known wavelength or p1 it has only the columns that need none: the raw
+// abscissa alone in X space 1, everything but the raw abscissa in the others.
+points_layout layout_of_points(const grv_def& grv) {
+  using at = point_position;
+  const data_kind kind = kind_of_data(grv);
+  const double v = conversion_value(grv, reference_pattern(grv), kind);
+  const bool known = v >= kTiny;
+  points_layout layout{std::clamp(grv.pattern_counters.x_space, 1, 5), kind, v, {}, " intensity"};
+  std::vector<points_column>& columns = layout.columns;
+  switch (layout.space) {
+    case 2:
+      columns = {{&at::shown, "           Q(\xC5-1)"},
+                 {&at::d, "        d(\xC5)"},
+                 {&at::s, "      sinTh/l"}};
+      break;
+    case 3:
+      columns = {{&at::shown, "             d(\xC5)"},
+                 {&at::q, "      Q(\xC5-1)"},
+                 {&at::s, "      sinTh/l"}};
+      break;
+    case 4:
+      columns = {{&at::shown, "          sinTh/l"},
+                 {&at::q, "      Q(\xC5-1)"},
+                 {&at::d, "         d(\xC5)"}};
+      break;
+    case 5:
+      columns = {{&at::shown, "         1/d(\xC5-1)"},
+                 {&at::q, "      Q(\xC5-1)"},
+                 {&at::d, "         d(\xC5)"}};
+      break;
+    default:  // 1: the raw abscissa is the one shown
+      columns.push_back({&at::shown, kind == data_kind::wavelength       ? "      2Theta(deg.)"
+                                     : kind == data_kind::time_of_flight ? "     tof(micrsec.)"
+                                                                         : "     Energy (KeV) "});
+      if (known) {
+        columns.push_back({&at::d, "        d(\xC5)"});
+        columns.push_back({&at::q, "       Q(\xC5-1)"});
+        columns.push_back({&at::s, "      sinTh/l"});
+      }
+      layout.intensity_heading = known ? "    intensity" : "   intensity";
+      return layout;
+  }
+  if (known)
+    columns.push_back({&at::raw, kind == data_kind::wavelength       ? " 2Theta(deg.)"
+                                 : kind == data_kind::time_of_flight ? " tof(micrsec)"
+                                                                     : " Energy(Kev) "});
+  return layout;
 }
 
 // The abscissa x of a point of slot j, shown in the X space of the plot, in the data's own space
@@ -256,30 +309,26 @@
   const shell::coefficient which =
       kind == data_kind::wavelength ? shell::coefficient::wavelength : shell::coefficient::p1;
   if (!shell::known_coefficient(which, v)) return std::nullopt;
-  return points_values(space, kind, v, x).back();
+  return position_of(space, kind, v, x).raw;
 }
 
 }  // namespace
 
 bool has_every_points_value(const grv_def& grv, double x) {
-  const data_kind kind = kind_of_data(grv);
-  const int space = std::clamp(grv.pattern_counters.x_space, 1, 5);
-  return has_every_value(
-      points_values(space, kind, conversion_value(grv, reference_pattern(grv), kind), x));
+  return has_every_value(points_values(layout_of_points(grv), x));
 }
 
 std::string no_points_value_message(const grv_def& grv, std::string_view what,
                                     const std::vector<float>& positions) {
-  const data_kind kind = kind_of_data(grv);
-  const int space = std::clamp(grv.pattern_counters.x_space, 1, 5);
-  const double v = conversion_value(grv, reference_pattern(grv), kind);
+  const points_layout layout = layout_of_points(grv);
+  const double v = layout.coefficient;
   // A d of 2theta data that the wavelength cannot reach: not 0 (that has no Q), below half the
   // wavelength.
   const auto below_half = [&](float x) {
-    const double d = d_of_position(space, x);
+    const double d = position_of(layout.space, layout.kind, v, x).d;
     return std::isfinite(d) && d != 0 && std::fabs(v / (2.0 * d)) > 1.0;
   };
-  if (kind == data_kind::wavelength && space != 1 && v >= kTiny &&
+  if (layout.kind == data_kind::wavelength && layout.space != 1 && v >= kTiny &&
       std::any_of(positions.begin(), positions.end(), below_half))
     return "! The " + std::string(what) +
            " have no 2Theta: their d-spacings lie below half the wavelength (" +
@@ -375,15 +424,13 @@
   // place.
   const int j = shell::pending_points_curve(grv);
   if (j == 0) return command_outcome::done;
-  const data_kind kind = kind_of_data(grv);
-  const double v = conversion_value(grv, reference_pattern(grv), kind);
-  const int space = std::clamp(grv.pattern_counters.x_space, 1, 5);
+  const points_layout layout = layout_of_points(grv);
   const int n = points_of(grv, j);
   std::vector<std::string> points;
   std::vector<float> left_out;
   for (int i = 1; i <= n; ++i) {
     if (!has_abscissa(grv, i, j)) continue;
-    std::vector<double> values = points_values(space, kind, v, grv.X(i, j));
+    std::vector<double> values = points_values(layout, grv.X(i, j));
     if (!has_every_value(values)) {
       left_out.push_back(grv.X(i, j));
       continue;
@@ -401,8 +448,7 @@
   const std::optional<chosen_file> file = file_for_pending_points(
       grv, pending, "Save selected points ?", {"Save selected points (.PIC)", "*.PIC"});
   if (!file) return pending > 0 ? command_outcome::done : command_outcome::cancelled;
-  const std::string header =
-      shell::padded(points_header(space, kind, space != 1 || v >= kTiny), kPointsHeaderLength);
+  const std::string header = shell::padded(points_header(layout), kPointsHeaderLength);
   const std::string rule(80, '-');
   std::vector<std::string> lines = {header, rule};
   lines.insert(lines.end(), points.begin(), points.end());
